The three out-of-memory tests for loaded tables each spell out the same bookkeeping: start failing the nth allocation, catch std::bad_alloc, set a flag. The two tests that fill a table also build their list of numbered rows with the same loop, differing only in the count and the multiplier. The repetition buries what each test checks, and it lets the copies drift apart in how much work runs while allocations can fail. State both things once and have the tests share them. Keep the checks, the row values and the allocations exposed to failure as they are today.

The three tests share one idea: run some work with the nth allocation failing, learn whether std::bad_alloc came out, check the state, and stop once a run completes without failure. Today each test writes that by hand. Each declares `bool failed = false`, opens a scope with a `failingFrom` guard, catches `std::bad_alloc` and sets the flag. The fill test and the view test are identical in this respect apart from the statements inside the `try`.

The storage test has the same idea in a different shape. Its guard surrounds the whole loop over `takes`, while the `try` sits inside each iteration, so the loop condition needs `&& !failed` to stop after a failure. A reader has to work out that the inner `catch` plus the extra condition amount to leaving the loop at the first `std::bad_alloc`. That is exactly what an exception leaving the loop does by itself.

The second repetition is the input. Both filling tests declare a vector of `std::unique_ptr<row>`, reserve it and push `numberedRow(i * k)` for each index. The only differences are 600 rows with multiplier 7919 in one and 300 rows with multiplier 31 in the other. That is a function with two parameters written out twice.

I add `runsOutAt(n, action)` right after `failingFrom`. It builds the guard inside a `try`, calls the action, and returns true when `std::bad_alloc` arrives and false when the action finishes. The guard lives in the `try` block, so its destructor runs `failingAllocator::stop()` before the handler is entered. It also runs on a normal return, and when a different exception passes through to GoogleTest. Keeping `failingFrom` as the guard preserves that without writing a second cleanup path.

I considered going further and putting the whole `for (std::size_t n = 1;; ++n)` loop into the helper, with the body as a callback. That does not fit the tests, because their bodies use `ASSERT_` macros, which return from the enclosing void function. Inside a callback they would leave only the callback, and the outer loop would carry on after a fatal failure unless it also asked GoogleTest about it. So each loop stays in its test with its own exit, and only the part without fatal assertions moves.

The action is a template parameter rather than a `std::function`. That matters more here than in ordinary code, since the helper runs inside the window where allocations are counted. A lambda capturing by reference and called directly allocates nothing itself, so the nth allocation is still the nth one made by the code under test. Wrapping it in `std::function` inside that window could add an allocation of the helper's own to the sequence.

In the storage test the check that a failed `take()` leaves `reserved()` unchanged must survive. Today `before` is a local of the iteration and is compared in the `catch`. I declare it outside the action and assign it just before each `take()`. When `take()` raises, it holds the value from immediately before the failing call. The comparison then happens after `runsOutAt` returns, only if it reported a failure. Nothing touches the storage between the exception and that comparison, so it still tests the same thing.

Take n = 1 with i = 0, where `sizeOf(0)` is 300000 because 0 % 61 is 0. `before` is 0 for a fresh storage, and the first `take()` needs memory, so it should raise. Under the present lines the inner handler sets `failed`, compares 0 with 0, and the loop condition ends the loop with `pieces` empty. Under the new lines the exception leaves the loop, `runsOutAt` returns true, and the same 0 is compared with 0, again with `pieces` empty. The later steps, checking the marks and taking 8 more bytes, see the same state. When no allocation fails, all 400 pieces are recorded in both versions, `failed` is false and the outer loop breaks.

For the input I add `numberedRows(count, step)` after `numberedRow`. It reserves and fills the vector in index order, giving the row at `i` the number `i * step`. `numberedRows(300, 31)` gives 300 rows numbered 0, 31, 62 and so on up to 9269, as the present loop does. The sixth is numbered 155, which is also what `numberedRow(31 * 5)` uses for the probe, so the probe still has an equal row to find in the view. The fill test gets the numbers 0, 7919, 15838 and onwards for 600 rows, the same ones as before.

One thing must not slip during this cleanup: the rows have to be built outside the failing window. It would be tempting to write `t.fill(numberedRows(600, 7919))` inside the action, but then the first few thousand failures would probably hit the test's own setup instead of `fill()`. Worse, `numberedRow` passes a raw `new` result to `append()`, so a failure while the row's array grows could leak the value and upset the sanitizer builds for no fault of the table. So the fill test keeps a local `loaded`, built first, and only the move into `fill()` runs under failure. The view test fills its table before any failing starts, so there the call can take the rows directly.

The view test keeps its order too. The extracted container is held by `unownedValuesRow` within the action, so it is released before the guard goes, as it is today. The `EXPECT_NE` on it is non-fatal and works inside a lambda returning void. The view itself is still created before the action and reset after it, ahead of the comparison with the table's own rows.

These tests are the only users of the two helpers, so nothing beyond them has to follow, and I see no need for a test of the helpers themselves. What has to stay pinned down is what the tests already assert: unchanged `reserved()` after a failed take, intact marks, the smallest rows of the model in order, and an untouched table under a failing view. Each loop must also still end, which it does because `runsOutAt` returns false as soon as n exceeds the number of allocations the action makes.

@@ -24,6 +24,20 @@
   failingFrom& operator=(const failingFrom&) = delete;
 };
 
+// Runs `action` with its `n`th allocation failing and returns whether it
+// raised std::bad_alloc. Only what `action` does can fail: what a test needs
+// for it is made before, and what it left is checked after.
+template <class work>
+bool runsOutAt(std::size_t n, const work& action) {
+  try {
+    const failingFrom failing(n);
+    action();
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+  return false;
+}
+
 TEST(StorageOutOfMemory, AFailedTakeChangesNothing) {
   // A few pieces larger than any chunk among many small ones. Each piece
   // is marked at its start and its end, which shows an overlap as well as
@@ -35,21 +49,18 @@
     storage s;
     std::vector<unsigned char*> pieces;
     pieces.reserve(takes);
-    bool failed = false;
-    {
-      const failingFrom failing(n);
-      for (std::size_t i = 0; i < takes && !failed; ++i) {
-        const std::size_t before = s.reserved();
-        try {
-          auto* bytes = static_cast<unsigned char*>(s.take(sizeOf(i)));
-          bytes[0] = mark(i);
-          bytes[sizeOf(i) - 1] = mark(i);
-          pieces.push_back(bytes);
-        } catch (const std::bad_alloc&) {
-          failed = true;
-          EXPECT_EQ(s.reserved(), before);
-        }
+    std::size_t before = 0;
+    const bool failed = runsOutAt(n, [&] {
+      for (std::size_t i = 0; i < takes; ++i) {
+        before = s.reserved();
+        auto* bytes = static_cast<unsigned char*>(s.take(sizeOf(i)));
+        bytes[0] = mark(i);
+        bytes[sizeOf(i) - 1] = mark(i);
+        pieces.push_back(bytes);
       }
+    });
+    if (failed) {
+      EXPECT_EQ(s.reserved(), before);
     }
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       ASSERT_EQ(pieces[i][0], mark(i)) << "piece " << i << " after failure " << n;
@@ -73,22 +84,22 @@
   return r;
 }
 
+// `count` such rows, the one at index i picked by the number i * step.
+std::vector<std::unique_ptr<row>> numberedRows(int count, int step) {
+  std::vector<std::unique_ptr<row>> rows;
+  rows.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) rows.push_back(numberedRow(i * step));
+  return rows;
+}
+
 TEST(StorageOutOfMemory, FillKeepsTheRowsCopiedBeforeTheFailure) {
   const schema columns({{"a", "int", ""}, {"b", "char", ""}});
   std::set<std::pair<int, std::size_t>> model;
   for (int i = 0; i < 600; ++i) model.insert(valuesOf(i * 7919));
   for (std::size_t n = 1;; ++n) {
-    std::vector<std::unique_ptr<row>> loaded;
-    loaded.reserve(600);
-    for (int i = 0; i < 600; ++i) loaded.push_back(numberedRow(i * 7919));
+    std::vector<std::unique_ptr<row>> loaded = numberedRows(600, 7919);
     table t("t", columns);
-    bool failed = false;
-    try {
-      const failingFrom failing(n);
-      t.fill(std::move(loaded));
-    } catch (const std::bad_alloc&) {
-      failed = true;
-    }
+    const bool failed = runsOutAt(n, [&] { t.fill(std::move(loaded)); });
     // What the table holds is the smallest rows of the model, in order.
     auto expected = model.begin();
     for (const row* r : t.rows()) {
@@ -106,22 +117,15 @@
 
 TEST(StorageOutOfMemory, AViewOverATableThatFailsToCopyReleasesItsCopies) {
   table t("t", schema({{"a", "int", ""}, {"b", "char", ""}}));
-  std::vector<std::unique_ptr<row>> loaded;
-  loaded.reserve(300);
-  for (int i = 0; i < 300; ++i) loaded.push_back(numberedRow(i * 31));
-  t.fill(std::move(loaded));
+  t.fill(numberedRows(300, 31));
   const std::unique_ptr<row> probe = numberedRow(31 * 5);
   const std::vector<const row*> tableRows(t.rows().begin(), t.rows().end());
   for (std::size_t n = 1;; ++n) {
     std::unique_ptr<view> standing = view::over(t);
-    bool failed = false;
-    try {
-      const failingFrom failing(n);
+    const bool failed = runsOutAt(n, [&] {
       const unownedValuesRow taken(standing->extract(probe.get()));
       EXPECT_NE(taken, nullptr);
-    } catch (const std::bad_alloc&) {
-      failed = true;
-    }
+    });
     standing.reset();
     ASSERT_EQ(std::vector<const row*>(t.rows().begin(), t.rows().end()), tableRows);
     if (!failed) break;
